calculateWorldBounds spends more memory and allocations than its sampling needs. Each of the two sampled rows builds its own point list from nothing. The three sampled columns are held in three separate lists that grow one point at a time and are then matched by index to get the lateral spacing. Please rework the sampling so that one call works within a single bounded block of points, with the three points of a range value kept together. Bounds, lateral spacing, result codes and the refusal of models that cannot be mapped must stay as they are.

WorldSampler::map takes a half-open run of indices, a callable that turns an index into a column and a range value, and a PointList supplied by the caller. It clears the list, pushes at most kBlock points into it, maps them in place and includes the results in the bounds. The arithmetic is fine. What bothers me is who owns the lists and how many of them there are.

mapRow declares a fresh PointList on every call, and calculateWorldBounds calls it twice. mapColumns declares three more: first, end and middle. None of the five reserves anything, so each starts empty and grows through push_back. With the doubling that libstdc++ uses, a list that reaches 4096 points goes through 13 allocations and copies its contents along the way.

The three column lists also exist only because the spacing needs the points of one range value together. The loop in mapColumns runs to middle.size() and indexes end and first with the same i. That is correct only because three separate calls were given the same begin and rangeCount. The relation between the three points is real, but the data layout does not express it.

I want the sampler to own one list, points_, and to treat it as the current block. The constructor reserves kBlock points once. A small add function computes the pixel point for a column and a value and appends it, and mapBlock maps whatever the list holds and includes it in the bounds. mapRow and mapColumns then only decide which samples go into a block, so the template parameter and both lambdas are no longer needed.

For the columns I put the first, last and middle point of each range value next to each other. A block then holds kBlock / 3 range values, which is 1365, or 4095 points, so it fits in the reserved list. After mapping, the loop steps through the list by three and passes the differences and the middle Z to SpacingFit. The distance calculation needs nothing beyond those three neighbours, and since mapColumns now works on the sampler's own list, it belongs in the class as a member.

A smaller step would be to reserve the existing lists and pass one of them into mapRow. That removes the regrowth but keeps three lists alive and keeps the matching by index. The other candidate is a fixed array with the pointer overload of mapPoints. It would put about 98 kB on the stack of whichever thread calls this, and it would switch to another entry point for little gain. Keeping the vector overload means the mapping call keeps its form, with the same list as input and output, which its documentation allows.

Take 640 columns and a rangeCount of 4799. Today each row list reaches 640 points, and the column loop runs for begin 0 and 4096 with three mapping calls each, so there are eight calls to mapPoints in total. While the columns are processed, three lists of 4096 points are alive. At 24 bytes per point that is 294,912 bytes, not counting the copies made during growth.

With the new layout the same input gives one mapping call per row and four column blocks, beginning at 0, 1365, 2730 and 4095. The last block covers 704 range values, or 2112 points. That makes six calls and one list of 98,304 bytes. The number of samples is 15,677 either way. Whether the list keeps its storage across mapPoints depends on that function, but mapping in place probably does not reallocate, and correctness does not rely on it.

The call count does not fall for every size. With a rangeCount of 4096 the present code needs three column calls, while the new one needs four, the last for a single range value. I accept that, because the cost is dominated by the points and not by the calls. Enlarging the block to avoid it would only move the boundary and use more memory. In the other direction, a very small region now reserves the full block up front, which is a single allocation of modest size.

The numbers have to stay the same, so I checked the order of operations. The pixel coordinates use the same expression, with the value still formed as 1.0 + i. SpacingFit receives its rows in ascending range value, exactly as now, so its sums are formed in the same order. The bounds do see the points of a block in a different order, but a minimum and a maximum do not depend on that, except possibly for the sign of a zero, which compares equal. I assume that mapPoints treats each point independently of its position in the list, as its documentation describes steps taken by one point.

The empty cases need care. mapRow uses a do-while loop so that a call with no columns still asks mapPoints whether the model can be mapped, and the comment on map says so. I keep that loop shape: with columns at 0 the inner loop adds nothing, mapBlock still runs on an empty list, and the comment moves to mapBlock. A rangeCount of 0 skips the column loop entirely, as it does today.

Refusals behave as before. The first mapping call that returns false ends the sampling, and calculateWorldBounds answers NotMappable, which its callers in the API and in the sensor code switch on. Because each block is one call, there is still at most one refusal per computation. If memory runs out, the exception now most likely comes from the reservation in the constructor, before any sample is mapped. There the results still live in the local found, so the caller's bounds are not touched.

Tests should pin down the block boundaries, since that is where the new loop could go wrong. I would compare the results with a direct evaluation of the documented samples for a rangeCount of 1, 1365, 1366 and 4799, and for column counts of 4096 and 4097. An uncalibrated model with zero columns should still give NotMappable. Comparing the spacing for exact equality is worthwhile, because it would reveal any change in the order of the sums.

@@ -16,30 +16,32 @@
 
 using PointList = etl::Vector<cmnalg::Vec<3, double>>;
 
-constexpr int kBlock = 4096;                   // samples of a run mapped at a time
+constexpr int kBlock = 4096;                   // samples mapped at a time, at most
+constexpr int kBlockRows = kBlock / 3;         // range values of a block, each in three columns
 constexpr double kMaxRangeCount = 16777216.0;  // 2^24
 
 /// Maps samples of range images to world coordinates and includes them in the bounds.
 class WorldSampler {
  public:
   WorldSampler(const CalibrationModel& model, const SensorRegion& region, WorldBounds& bounds)
-      : model_(model), region_(region), bounds_(bounds) {}
+      : model_(model), region_(region), bounds_(bounds) {
+    points_.reserve(kBlock);
+  }
 
-  /// Maps the samples (column, value) = sampleAt(i) for i in [begin, end), one block at most.
+  /// Appends a sample to the block.
+  void add(double column, double value) {
+    points_.push_back({region_.scaleX * column + region_.originX, 0.0,
+                       region_.scaleZ * value + region_.originZ});
+  }
+
+  /// Maps the block and includes it in the bounds.
   /// Without samples it tells all the same whether the model can be mapped.
-  template <typename SampleAt>
-  bool map(std::int64_t begin, std::int64_t end, SampleAt sampleAt, PointList& points) {
-    points.clear();
-    for (std::int64_t i = begin; i < std::min(end, begin + kBlock); ++i) {
-      const cmnalg::Vec<2, double> sample = sampleAt(static_cast<double>(i));
-      points.push_back({region_.scaleX * sample.x + region_.originX, 0.0,
-                        region_.scaleZ * sample.y + region_.originZ});
-    }
-    if (!mapPoints<double>(model_, points, points, CoordinateSystem::Pixel,
+  bool mapBlock() {
+    if (!mapPoints<double>(model_, points_, points_, CoordinateSystem::Pixel,
                            CoordinateSystem::Calibrated, 0.0, 1.0)) {
       return false;
     }
-    for (const cmnalg::Vec<3, double>& point : points) {
+    for (const cmnalg::Vec<3, double>& point : points_) {
       bounds_.x.Include(point.x);
       bounds_.z.Include(point.z);
     }
@@ -48,47 +50,41 @@
 
   /// One range value over all columns.
   bool mapRow(double value, std::int64_t columns) {
-    const auto sampleAt = [value](double i) { return cmnalg::Vec<2, double>{i, value}; };
-    PointList points;
-    std::int64_t begin = 0;
+    std::int64_t column = 0;
     do {
-      if (!map(begin, columns, sampleAt, points)) return false;
-      begin += kBlock;
-    } while (begin < columns);
+      points_.clear();
+      for (const std::int64_t end = std::min(columns, column + kBlock); column < end; ++column) {
+        add(static_cast<double>(column), value);
+      }
+      if (!mapBlock()) return false;
+    } while (column < columns);
     return true;
   }
 
-  /// A part of one column. Starts at 1: range value 0 means that nothing was measured.
-  bool mapColumn(double column, int begin, int rangeCount, PointList& points) {
-    return map(
-        begin, rangeCount,
-        [column](double i) {
-          return cmnalg::Vec<2, double>{column, 1.0 + i};
-        },
-        points);
+  /// The first, last and middle column, side by side in the block, and the distance of the outer
+  /// two. Starts at 1: range value 0 means that nothing was measured.
+  bool mapColumns(double last, int rangeCount, SpacingFit& spacing) {
+    for (int begin = 0; begin < rangeCount; begin += kBlockRows) {
+      points_.clear();
+      for (int i = begin; i < std::min(rangeCount, begin + kBlockRows); ++i) {
+        for (const double column : {0.0, last, last * 0.5}) add(column, 1.0 + i);
+      }
+      if (!mapBlock()) return false;
+      for (std::size_t i = 0; i < points_.size(); i += 3) {
+        const cmnalg::Vec<3, double>& first = points_[i];
+        const cmnalg::Vec<3, double>& end = points_[i + 1];
+        spacing.Add(end.x - first.x, end.z - first.z, points_[i + 2].z);
+      }
+    }
+    return true;
   }
 
  private:
   const CalibrationModel& model_;
   const SensorRegion& region_;
   WorldBounds& bounds_;
+  PointList points_;  // the block: pixel points, calibrated ones once it is mapped
 };
-
-/// The first, last and middle column, and the distance of the outer two.
-bool mapColumns(WorldSampler& sampler, double last, int rangeCount, SpacingFit& spacing) {
-  PointList first, end, middle;
-  for (int begin = 0; begin < rangeCount; begin += kBlock) {
-    if (!sampler.mapColumn(0.0, begin, rangeCount, first) ||
-        !sampler.mapColumn(last, begin, rangeCount, end) ||
-        !sampler.mapColumn(last * 0.5, begin, rangeCount, middle)) {
-      return false;
-    }
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-      spacing.Add(end[i].x - first[i].x, end[i].z - first[i].z, middle[i].z);
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -107,7 +103,7 @@
   WorldSampler sampler(model, region, found);
   SpacingFit spacing(last);
   if (!sampler.mapRow(1.0, columns) || !sampler.mapRow(rMax, columns) ||
-      !mapColumns(sampler, last, rangeCount, spacing)) {
+      !sampler.mapColumns(last, rangeCount, spacing)) {
     return WorldBoundsResult::NotMappable;
   }
   found.lateralSpacing = {2.0, (found.x.max - found.x.min) / last};
